The freed-in-use tree list test frees either the column in use or a band whose button is pressed. It leaves out two neighbouring situations. One is freeing the band that holds the column in use, so that the column survives but its band is gone. The other is freeing a band in the middle of its own drag. Please cover the first for the hot-tracked cell, the focused cell, the pressed header and the dragged header, and cover the second as well. A failure should say whether the column or the band was freed, because these paths can break separately.

Each entry in `cases` puts something in use, frees a victim and then sends the input that would still reach it. The `band` field picks the victim: true deletes band 2, and false deletes column 4. Every entry has one value for it, so a given use is only tried against one victim.

That leaves a gap for the column uses. In the hot-tracked, pressed header and dragged header cases the field is false, so the column itself disappears. The band that holds this column can also be deleted while the column is hot, focused, pressed or dragged. In that situation the column object stays valid, but its place in the layout does not. The tree list then has to cope with a live column whose band is gone, which is a different path from forgetting a deleted column.

The second gap is on the band side. There is a pressed band case and a dragged header case, but no dragged band case. The tree list keeps a drag in progress separately for the two kinds, through `DraggedBand()` and `DraggedHeader()`, so the header drag says little about the band drag. A band deleted in the middle of its drag deserves its own entry.

For the first gap I could copy the four cases and set `band` to true in the copies. That would duplicate the setup and the follow-up input, and the copies could drift apart. I prefer an option on the case, `bandToo`, which asks for a second run with the band freed instead. It goes last in the struct and defaults to false, so an entry that does not mention it keeps its single run.

The loop then needs a list of runs, not just a list of cases. I build a `std::vector<Case>` called `runs`: each case goes in as it is, and a case with `bandToo` goes in again with `band` set to true. The alternative is a nested loop over both victims, but that would indent the whole body one level deeper and make it skip the combinations nobody asked for. With the expanded list the body still reads `c.band`, and each run still builds its own tree list with `MakeThreeBands()`.

The trace needs to change as well. Today `SCOPED_TRACE(c.name)` gives only the case name. Once a case runs twice, a failure under "focused cell" would not tell which run broke. I append the victim, so the focused case is traced as "focused cell, column freed" on the first pass and "focused cell, band freed" on the second. Before, the same case has one pass, traced as plain "focused cell".

I mark exactly four cases: the hot-tracked cell, the focused cell, the pressed header and the dragged header. Their follow-up input makes sense for either victim. The hot-tracked case moves the pointer to column 0, and the header cases release over column 3 or column 0. Those columns lie in bands A and B, which stay when band 2 goes, so `HeaderPoint` should still find a header for them.

I leave the sorted case alone. Its follow-up expects one sorted column to remain, which is right when the sorted column is deleted. When only its band goes, the column still exists, and whether it stays sorted is not something I want this test to decide by guesswork. The searched case also stays as it is, since a search in a column that has lost its band raises a similar question about what the next typed character should do.

The dragged band case follows the dragged header case. It presses at the centre of band 2, moves 60 pixels to the left and then requires a drag to be running. For that check I use `tl->DraggedBand()`, which gives the collection index of the dragged band, so the expected value is 2. Without this assertion the case could silently turn into a second pressed band case. I also switch on `dxtlox::BandMoving` first, because the base `CanBandDragging` answers from that option and I do not want to depend on its default.

The mouse steps are now needed in more than one place, so two small helpers carry them. `PressAndDragLeft` presses the left button and moves by 30 and then 60 pixels, pumping after each step. For a press at x = 500 the moves go to 470 and 440, which are the positions that the dragged header case computes today. `MoveAndRelease` moves to a point, pumps, releases there and pumps again, which is the sequence that the pressed header, pressed band and dragged header cases each spell out. The input they send is therefore the same as before.

The point for the release must still be computed after the victim has been freed, because the layout may have shifted by then. Passing `HeaderPoint(tl, 3)` or `BandPoint(tl, 0)` as an argument inside the `after` function keeps that order. The helpers are free functions in the file's own namespace, so they call `DxTreeListTest::Pump()` with its qualifier. That works because `Pump` is a public static member of the fixture.

A few comments would otherwise become untrue. The one on `use` says that what is in use is then freed, which no longer holds when the band goes and the column stays. The AutoSort remark says that the release comes once column 4 is freed, and it should allow for either victim. The remark in the dragged header case also names only the column. The comment at the top of the file should mention dragging and the band that goes from under its column.

Each new run should pin down the same things as the existing ones: the follow-up input reaches nothing stale, and the checks shared by all cases hold afterwards. Those checks probably need no change, since they already have to deal with a freed band in the pressed band case. I add no claim about where a column goes when its band is deleted, because the test does not need one.

What still has to be confirmed by running the test is that the tree list handles the five additional runs cleanly. The pressed band case already deletes a band with the button held, so the clean-up for a deleted band probably covers a drag too. If one of the runs does fail, the longer trace names both the use and the victim, which is enough to know where to start.

@@ -1,9 +1,11 @@
 // A column or band freed while the tree list is using it: hot-tracked under the pointer, searched
-// in, sorted by, focused, or pressed with the mouse button still down. What follows (pointer
-// moves, typing, the release, painting, a stored layout) must not touch it.
+// in, sorted by, focused, pressed with the mouse button still down, or dragged. The band that holds
+// a column in use may also be freed, while the column itself stays. What follows (pointer moves,
+// typing, the release, painting, a stored layout) must not touch what was freed.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dx/treelist/tests/dxTLCellOwnersSupport.h"
 #include "platform/classes/IniFiles.h"
@@ -39,6 +41,25 @@
   return POINT{-1, -1};
 }
 
+// Presses the left button at From and moves 60 pixels to the left in two steps, which takes the
+// press into a drag where dragging is allowed. The button stays down.
+void PressAndDragLeft(POINT From) {
+  SimulateMouseDown(TSimButton::Left, From);
+  DxTreeListTest::Pump();
+  for (int dx : {30, 60}) {
+    SimulateMouseMove(POINT{From.x - dx, From.y});
+    DxTreeListTest::Pump();
+  }
+}
+
+// Moves the pointer to P and releases the left button there.
+void MoveAndRelease(POINT P) {
+  SimulateMouseMove(P);
+  DxTreeListTest::Pump();
+  SimulateMouseUp(TSimButton::Left, P);
+  DxTreeListTest::Pump();
+}
+
 }  // namespace dxtl_freed_in_use
 
 using namespace dxtl_freed_in_use;
@@ -48,11 +69,14 @@
 TEST_F(DxTreeListTest, ColumnOrBandFreedWhileInUse) {
   struct Case {
     const char* name;
-    // Puts the last column (or band C) in use; then it is freed and After runs.
+    // Puts the last column (or band C) in use; then the column or the band is freed and After runs.
     std::function<void(TTestTreeList*)> use;
     // Chooses what is freed: true deletes band 2, false deletes column 4.
     bool band;
     std::function<void(TTestTreeList*)> after;
+    // For a case that frees the column: runs it once more with band 2, which holds the column,
+    // freed instead.
+    bool bandToo = false;
   } cases[] = {
       {"hot-tracked cell",
        [](TTestTreeList* tl) {
@@ -64,7 +88,8 @@
        [](TTestTreeList* tl) {
          SimulateMouseMove(CellPoint(tl, 2, 0));
          Pump();
-       }},
+       },
+       true},
       {"searched column",
        [](TTestTreeList* tl) {
          // With row selection and editing off, one cell has the focus and typed characters go to
@@ -123,60 +148,57 @@
          Key(VK_F2);
          Type(u"x");
          Key(VK_RETURN);
-       }},
+       },
+       true},
       {"pressed header",
        [](TTestTreeList* tl) {
          // AutoSort makes a header click meaningful: the button goes down on column 4 and is
-         // released over column 3 once column 4 is freed.
+         // released over column 3 once column 4 or its band is freed.
          tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoSort);
          SimulateMouseDown(TSimButton::Left, HeaderPoint(tl, 4));
          Pump();
        },
        false,
-       [](TTestTreeList* tl) {
-         POINT p = HeaderPoint(tl, 3);
-         SimulateMouseMove(p);
-         Pump();
-         SimulateMouseUp(TSimButton::Left, p);
-         Pump();
-       }},
+       [](TTestTreeList* tl) { MoveAndRelease(HeaderPoint(tl, 3)); },
+       true},
       {"pressed band",
        [](TTestTreeList* tl) {
          SimulateMouseDown(TSimButton::Left, BandPoint(tl, 2));
          Pump();
        },
        true,
-       [](TTestTreeList* tl) {
-         POINT p = BandPoint(tl, 0);
-         SimulateMouseMove(p);
-         Pump();
-         SimulateMouseUp(TSimButton::Left, p);
-         Pump();
-       }},
+       [](TTestTreeList* tl) { MoveAndRelease(BandPoint(tl, 0)); }},
       {"dragged header",
        [](TTestTreeList* tl) {
-         POINT p = HeaderPoint(tl, 4);
-         SimulateMouseDown(TSimButton::Left, p);
-         Pump();
-         // Two moves, 60 pixels in all, take the press into a column drag; the assertion makes
-         // sure the column is freed during a drag and not just a press.
-         SimulateMouseMove(POINT{p.x - 30, p.y});
-         Pump();
-         SimulateMouseMove(POINT{p.x - 60, p.y});
-         Pump();
+         PressAndDragLeft(HeaderPoint(tl, 4));
+         // Makes sure the column or its band is freed during a drag and not just a press.
          ASSERT_EQ(tl->State(), tsColumnDragging);
        },
        false,
-       [](TTestTreeList* tl) {
-         POINT p = HeaderPoint(tl, 0);
-         SimulateMouseMove(p);
-         Pump();
-         SimulateMouseUp(TSimButton::Left, p);
-         Pump();
-       }},
+       [](TTestTreeList* tl) { MoveAndRelease(HeaderPoint(tl, 0)); },
+       true},
+      {"dragged band",
+       [](TTestTreeList* tl) {
+         // Bands can be dragged only with BandMoving on.
+         tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandMoving);
+         PressAndDragLeft(BandPoint(tl, 2));
+         // As above: a drag of band 2 must be running when the band is freed.
+         ASSERT_EQ(tl->DraggedBand(), 2);
+       },
+       true,
+       [](TTestTreeList* tl) { MoveAndRelease(BandPoint(tl, 0)); }},
   };
+  // The cases as they are run: one with bandToo set comes twice, the second time freeing the band.
+  std::vector<Case> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    if (c.bandToo) {
+      runs.push_back(c);
+      runs.back().band = true;
+    }
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + (c.band ? ", band freed" : ", column freed"));
     TTestTreeList* tl = MakeThreeBands();
     FillCells(tl);
     SetFocus(tl->Handle());
